The payload tests check the rules for an encryption type thoroughly only for a bare encryption payload. Connection and RADIUS connection payloads carry the same kind of type, but their tests hardly try a malformed number, no number out of range, and no request to forget. The highest int32 is not shown to be accepted anywhere. Please hold all three payload kinds to the same accepted and refused types, cover the request to forget in both connection kinds, and check RADIUS payloads that have too few fields. Otherwise one parser could drift from the others unnoticed. The simulator itself should not change.

Three payload kinds carry an encryption type: the bare encryption, the connection and the RADIUS connection. `parseEncryption` returns an `Encryption`, while the other two return a `Connection` with an `Encryption` inside it. The rule for the type is the same for all of them: a plain decimal that fits int32. The tests should therefore be equally strict for each parser, and today they are not.

The imbalance is easy to see. `refusesAnEncryptionThatIsNone` tries a missing type, a space on either side, trailing letters, a plus sign, a hexadecimal prefix and 2147483648. The connection test tries only letters in the type field, `x` in "home,x,pw" and `b` in "a,b,4,pw". The RADIUS test has two refusals in total: "home,4,user", which lacks a field, and "home,x,user,pw".

A concrete input shows what can slip through. Suppose `parseConnection` read its type with a conversion that stops at the first non-digit. Then "home,2x,y" would be accepted with type 2, yet the present tests would still pass, because a conversion that finds no digit at all can still refuse `x` and `b`. Under the new checks "home,2x,y" must give an empty result, and so must "home,2x,user,y" for RADIUS.

The accepted side has a gap as well. `takesAnyInteger` checks -2147483648 and 99, both through `parseEncryption` only. Its comment mentions that one above the highest value is refused, but the highest value itself is not tried there. An off-by-one bound that refused 2147483647 would pass unnoticed. With the new table, "2147483647,y" has to give a type equal to `INT32_MAX`, and the two connection forms have to give the same number.

I could copy the long list of malformed payloads into the connection and RADIUS tests with a prefix added to each entry. That would leave three lists to keep in step, and it is how the present imbalance could easily return. I prefer one table of accepted types and one of refused types, plus three small functions that put a type text into each kind of payload. A case added to a table then reaches all three parsers.

I also considered one generic test that runs over the parsers themselves. Their return types differ, so that would need a template or an adapter to reach the encryption in each result. Plain loops with direct calls say the same with less machinery, and they keep each refusal test next to its own structural cases. The helpers return `std::string`, which converts to the `std::string_view` that the parsers take. A temporary is safe in such a call, because the results own their texts.

Too few fields is a separate matter from a bad type, so it stays out of the tables. The encryption test keeps "" and "2" as explicit payloads, and its former malformed types move into the refused table without loss. The connection test keeps its whole list. The RADIUS test gains "", "home" and "home,4" beside "home,4,user", and "a,b,4,user,pw", where the second field is not a number. Its name speaks only of a missing password, which would no longer describe it, so it becomes `refusesARadiusConnectionThatIsNone`, like its two siblings.

The request to forget also depends on the type. `isRequestToForget` is true only for type 0 with the password "0", and the present test asks this only of `parseEncryption` results. In a connection the answer depends on the right fields landing in `encryption`. So "home,0,0" must be a request to forget, and "home,0," must not be, because its password is empty.

RADIUS has an extra trap here, because the user name stands between type and password and is not kept in the result. For "home,0,user,0" the password is "0" and the answer is true. For "home,0,0," the user name is "0" and the password is empty, so the answer must be false. A parser that took the third field as the password would fail both checks, which is why I want the pair.

Failure output matters more once cases run in loops. The refusal loops print the whole payload, so even the empty type shows up as something readable, such as "home,,y". In the loop over accepted types I use `ASSERT_TRUE` on each result before reading through it, so that a wrong refusal stops the test with the type text instead of dereferencing an empty optional. The cost is that the remaining types are not tried in that run, which is acceptable.

I add -2147483649 to the refused types so that both ends of the range have a neighbour outside it. I leave out forms the stated rule does not clearly settle, such as leading zeros, because a test should not invent a rule for them. The three parsers probably read the type through common code, in which case everything here holds already, but the suite still has to be run to confirm it. No production code needs to change.

@@ -7,11 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "sim/CommandPayload.h"
 
 namespace {
 
 using namespace vantric_sim;
+
+struct TakenType {
+    const char* text;
+    int32_t value;
+};
+
+// The types that all three kinds of payload take, with both ends of int32.
+const TakenType takenTypes[] = {
+    {"-2147483648", INT32_MIN}, {"-1", -1}, {"0", 0}, {"99", 99}, {"2147483647", INT32_MAX}};
+
+// The types that all three refuse; the last two are the nearest numbers outside int32.
+const char* const refusedTypes[] = {"",   "x",   "2 ",         " 2",         "2x",
+                                    "+2", "0x2", "2147483648", "-2147483649"};
+
+// A payload of each kind that is well-formed if its type is.
+std::string encryptionPayload(const std::string& type) { return type + ",y"; }
+std::string connectionPayload(const std::string& type) { return "home," + type + ",y"; }
+std::string radiusPayload(const std::string& type) { return "home," + type + ",user,y"; }
 
 TEST(CommandPayload, takesAnEncryptionApart) {
     const auto encryption = parseEncryption("2,abcdef");
@@ -28,9 +49,20 @@
 }
 
 TEST(CommandPayload, takesAnyInteger) {
-    // The lowest int32 is taken; one above the highest, 2147483648, is refused below.
-    EXPECT_EQ(parseEncryption("-2147483648,x")->type, INT32_MIN);
-    EXPECT_EQ(parseEncryption("99,x")->type, 99);
+    // The lowest and the highest int32 are taken; their neighbours outside are refused below.
+    for (const TakenType& taken : takenTypes) {
+        const auto encryption = parseEncryption(encryptionPayload(taken.text));
+        ASSERT_TRUE(encryption) << taken.text;
+        EXPECT_EQ(encryption->type, taken.value);
+
+        const auto connection = parseConnection(connectionPayload(taken.text));
+        ASSERT_TRUE(connection) << taken.text;
+        EXPECT_EQ(connection->encryption.type, taken.value);
+
+        const auto radius = parseRadiusConnection(radiusPayload(taken.text));
+        ASSERT_TRUE(radius) << taken.text;
+        EXPECT_EQ(radius->encryption.type, taken.value);
+    }
 }
 
 TEST(CommandPayload, takesEmptyTexts) {
@@ -40,8 +72,11 @@
 }
 
 TEST(CommandPayload, refusesAnEncryptionThatIsNone) {
-    for (const char* payload :
-         {"", "2", "x,y", ",y", "2 ,y", " 2,y", "2x,y", "+2,y", "0x2,y", "2147483648,y"}) {
+    for (const char* payload : {"", "2"}) {
+        EXPECT_FALSE(parseEncryption(payload)) << payload;
+    }
+    for (const char* type : refusedTypes) {
+        const std::string payload = encryptionPayload(type);
         EXPECT_FALSE(parseEncryption(payload)) << payload;
     }
 }
@@ -52,6 +87,11 @@
     EXPECT_FALSE(parseEncryption("0,")->isRequestToForget());
     EXPECT_FALSE(parseEncryption("1,0")->isRequestToForget());
     EXPECT_FALSE(parseEncryption("0,00")->isRequestToForget());
+    // The same holds within a connection, where a user name "0" does not count as the password.
+    EXPECT_TRUE(parseConnection("home,0,0")->encryption.isRequestToForget());
+    EXPECT_FALSE(parseConnection("home,0,")->encryption.isRequestToForget());
+    EXPECT_TRUE(parseRadiusConnection("home,0,user,0")->encryption.isRequestToForget());
+    EXPECT_FALSE(parseRadiusConnection("home,0,0,")->encryption.isRequestToForget());
 }
 
 TEST(CommandPayload, takesAConnectionApart) {
@@ -67,6 +107,10 @@
     for (const char* payload : {"", "home", "home,4", "home,x,pw", "a,b,4,pw"}) {
         EXPECT_FALSE(parseConnection(payload)) << payload;
     }
+    for (const char* type : refusedTypes) {
+        const std::string payload = connectionPayload(type);
+        EXPECT_FALSE(parseConnection(payload)) << payload;
+    }
 }
 
 TEST(CommandPayload, takesARadiusConnectionApart) {
@@ -77,10 +121,16 @@
     EXPECT_EQ(connection->encryption.password, "pw");
 }
 
-TEST(CommandPayload, refusesARadiusConnectionWithoutPassword) {
-    // Four fields are required, and the type must be a number.
-    EXPECT_FALSE(parseRadiusConnection("home,4,user"));
-    EXPECT_FALSE(parseRadiusConnection("home,x,user,pw"));
+TEST(CommandPayload, refusesARadiusConnectionThatIsNone) {
+    // Four fields are required, and the second must be a number.
+    for (const char* payload :
+         {"", "home", "home,4", "home,4,user", "home,x,user,pw", "a,b,4,user,pw"}) {
+        EXPECT_FALSE(parseRadiusConnection(payload)) << payload;
+    }
+    for (const char* type : refusedTypes) {
+        const std::string payload = radiusPayload(type);
+        EXPECT_FALSE(parseRadiusConnection(payload)) << payload;
+    }
 }
 
 TEST(CommandPayload, namesAConfigurationAfterItsFile) {
